When a check in the compile tests fails, the message often says too little to act on. Several exit status checks print only two numbers, and no check shows what the command wrote to stdout. The real font comparison prints just "false" when the bytes differ. After the absent source, the kept output is not looked at until another command has also been aimed at it.

Every exit status check should report what the command did, byte comparisons should say where the bytes part, and a damaged output should point to the command that damaged it. No check may become weaker.

These tests run a separate program and look at three things: its exit status, its error text and the bytes it leaves behind. When one of the checks fails, the failure message is all I have to start from, because the process has ended and the temporary files are removed when the test process ends. So the text attached to each check matters here more than it would in a test of a plain function.

The exit status checks are uneven today. Two of them append `result.Err`, but the ones in `CountsTheBytesAndWarnsOfAWrongHeadLine`, `AFailureLeavesTheOutputAsItWas` and `NeedsASourceAndATarget` append nothing. The absent source and the three usage cases even throw the whole result away, since they read `.ExitCode` directly from the returned temporary. Nowhere is `Out` shown. `TToolResult` also uses -1 for a program that did not exit normally, and in that case an empty stderr on its own would tell me almost nothing.

I want one helper, `RunReport`, that puts the exit status, stdout and stderr into one string with labels. Appending `result.Err` everywhere would be shorter, but an empty error text then adds nothing visible to the message, and I could not tell whether the command was silent or the test forgot to show its output. With labels, an empty stderr is itself a piece of information.

Take the usage case with the single argument "a.shp", and suppose the program returns 1 instead of 2. The present line reports the values 1 and 2 next to the expression, and that is the end of it. With the new loop, the message also says "1 argument(s), exit status 1", followed by whatever the command wrote to stdout and stderr. That text probably tells me straight away whether the program tried to open the file instead of rejecting the argument list.

The usage cases become a loop over three argument lists, because each of them needs its result kept in a variable to be reported. A loop does lose the distinct source line of each check, so the message has to carry the number of arguments. The lists have zero, one and three entries, so that number identifies the case without a separate title.

The byte comparisons have a different problem. The last check on a real font is deliberately `EXPECT_TRUE` around `==`, so that a failure does not print two whole font files. The price is that a failure says only that the comparison is false. I cannot see whether the lengths differ, whether the signature is wrong or whether one record is off. I keep that form of the check, because its reason is sound, and add the missing facts through `FirstDifference`: the first offset at which the bytes part, the byte on each side in hexadecimal, and both lengths.

The signature gives a good example. For a font of kind `fkShpFont` the test sets `expected[20]` to '1'. If the compiler wrote a '0' there, the present line would report false where true was wanted. The new message begins "first difference at offset 20: 30h, expected 31h" and then gives the two sizes. Offset 20 is exactly the position that the comment above the assignment explains, so the cause is clear at once.

The glyph comparison in the loop above it uses `ASSERT_EQ` on two vectors, which looks sufficient. However, GoogleTest prints only the first 32 elements of a container, so when a shape has longer code and differs late, the two printed vectors look the same. The shape number is already in the message, and the offset supplies the rest. The helper is a template so that it accepts both these vectors and the strings that `ReadFileBytes` returns. It casts each element to `uint8_t` before splitting it into digits, because a plain `char` may be signed and a negative value would index outside the digit table.

One edge case needs care in that helper: one side can be a prefix of the other. The scan stops at the end of the shorter side, and reading a byte there would be out of range. `HexAt` therefore returns "end" for an offset at or past the size. For the actual bytes 2, 14h and the expected bytes 2, 14h, 0, the message reads "first difference at offset 2: end, expected 00h (2 bytes, expected 3)". An empty side works the same way, with offset 0.

In the failure test, the kept file is read after the broken source and then only once more, after both the absent source and the name outside the code page. If that last check failed, either of the two commands could be to blame. I add a check of the bytes directly after the absent source and give each of the three checks a message that names the command before it. The added check asks for nothing new from the program: the file already has to hold "old bytes" at the end, and neither command is supposed to write to it. The closing comment, which says that the last check covers both commands, has to be reworded.

I considered asserting more about the error texts, for instance that the absent source and the usage errors write something to stderr. That is probably true, but nothing in these tests establishes it, and the aim is clearer failures and not new demands on the command line. So I only show those texts in the messages. The exact comparisons of `Err` stay as they are, since a failed string comparison already prints both sides.

All existing conditions keep their strength: the same statuses, the same strings and the same byte equality. For the small source cases I keep `EXPECT_EQ` on the whole strings as well, because those files are short enough to print and the offset simply helps to find the place. The messages are streamed into the assertions, which evaluate them only on failure, so a passing run does no extra scanning over the fonts. The tests themselves pin down the behaviour. What is worth trying by hand is a deliberately wrong expected byte, to see that the message reads well.

@@ -26,6 +26,33 @@
 
 // Only forms the path; the file is there once a command or a test has written it.
 std::string OutPath(const std::string& AName) { return testsupport::TempDir() + "/" + AName; }
+
+// What a command did, for the message of a failed check. The labels stay when an output is empty,
+// so that a silent command is seen to be silent.
+std::string RunReport(const testsupport::TToolResult& AResult) {
+    return "exit status " + std::to_string(AResult.ExitCode) + "\nstdout: " + AResult.Out +
+           "\nstderr: " + AResult.Err;
+}
+
+// The byte at AOffset in hexadecimal, such as 1Ah, or "end" when the bytes stop before it.
+template <typename TBytes>
+std::string HexAt(const TBytes& ABytes, size_t AOffset) {
+    if (AOffset >= ABytes.size()) return "end";
+    const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(ABytes[AOffset]);
+    return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// Where two unequal runs of bytes part, for the message of a failed comparison: the first offset
+// that differs, the byte on each side and both lengths.
+template <typename TBytes>
+std::string FirstDifference(const TBytes& AActual, const TBytes& AExpected) {
+    size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": " + HexAt(AActual, at) + ", expected " +
+           HexAt(AExpected, at) + " (" + std::to_string(AActual.size()) + " bytes, expected " +
+           std::to_string(AExpected.size()) + ")";
+}
 
 // One source text and the records it must compile to. The expected file is built from Records by
 // BuildShx, not by the compiler under test.
@@ -63,10 +90,12 @@
         const std::string source = testsupport::WriteTempFile("source.shp", c.Source);
         const std::string out = OutPath("source.shx");
         const auto result = Compile({source, out});
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        ASSERT_EQ(result.ExitCode, 0) << RunReport(result);
         // The head lines here declare the right byte counts, so there must be no warning either.
         EXPECT_EQ(result.Err, "");
-        EXPECT_EQ(testsupport::ReadFileBytes(out), testsupport::BuildShx(c.Layout, c.Records));
+        const std::string bytes = testsupport::ReadFileBytes(out);
+        const std::string expected = testsupport::BuildShx(c.Layout, c.Records);
+        EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
     }
 }
 
@@ -75,7 +104,7 @@
     const std::string source = testsupport::WriteTempFile("wrong.shp", "*0,4,T\n21,7,0,0\n*65,9,uca\n2,014,0\n");
     const std::string out = OutPath("wrong.shx");
     const auto result = Compile({source, out});
-    ASSERT_EQ(result.ExitCode, 0);
+    ASSERT_EQ(result.ExitCode, 0) << RunReport(result);
     EXPECT_EQ(result.Err, source + ": warning: Line 3: shape 65 declares 9 bytes, 3 follow\n");
     TShxFont font;
     font.LoadFromFile(out);
@@ -90,35 +119,42 @@
     const std::string out = testsupport::WriteTempFile("kept.shx", "old bytes");
     const std::string broken = testsupport::WriteTempFile("broken.shp", "*65,3,uca\n2,(014,0\n");
     const auto result = Compile({broken, out});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Err.find("Line 2"), std::string::npos) << result.Err;
-    EXPECT_EQ(testsupport::ReadFileBytes(out), "old bytes");
+    EXPECT_EQ(result.ExitCode, 1) << RunReport(result);
+    EXPECT_NE(result.Err.find("Line 2"), std::string::npos) << RunReport(result);
+    // The bytes are checked after each command aimed at this file, so that the first failed check
+    // names the command that wrote to it.
+    EXPECT_EQ(testsupport::ReadFileBytes(out), "old bytes") << "after the broken source";
 
     // This source compiles, so the absent folder is the only reason left to fail.
     const std::string good = testsupport::WriteTempFile("good.shp", "*65,2,uca\n014,0\n");
     const auto noFolder = Compile({good, testsupport::TempDir() + "/absent/out.shx"});
-    EXPECT_EQ(noFolder.ExitCode, 1);
-    EXPECT_FALSE(noFolder.Err.empty());
-    EXPECT_EQ(Compile({testsupport::TempDir() + "/absent.shp", out}).ExitCode, 1);
+    EXPECT_EQ(noFolder.ExitCode, 1) << RunReport(noFolder);
+    EXPECT_FALSE(noFolder.Err.empty()) << RunReport(noFolder);
+
+    const auto noSource = Compile({testsupport::TempDir() + "/absent.shp", out});
+    EXPECT_EQ(noSource.ExitCode, 1) << RunReport(noSource);
+    EXPECT_EQ(testsupport::ReadFileBytes(out), "old bytes") << "after the absent source";
+
     // A UTF-8 source may name a shape with a character the 8-bit names of a
     // .shx file cannot hold.
     const std::string utf8 = testsupport::WriteTempFile("utf8.shp", "\xEF\xBB\xBF*65,2,\xD0\x96\n014,0\n");
     const auto unnamable = Compile({utf8, out});
-    EXPECT_EQ(unnamable.ExitCode, 1);
+    EXPECT_EQ(unnamable.ExitCode, 1) << RunReport(unnamable);
     // The column counts characters from 1 and leaves out the byte order mark: "*65,2," takes
     // columns 1 to 6, and the name's letter stands in column 7.
     EXPECT_EQ(unnamable.Err, "vellumark-cli: " + utf8 + ": Line 1, column 7: Shape Name Outside the Code Page [65]!\n");
-    // Checked again because the absent source and the name that cannot be stored were both aimed
-    // at this same file.
-    EXPECT_EQ(testsupport::ReadFileBytes(out), "old bytes");
+    EXPECT_EQ(testsupport::ReadFileBytes(out), "old bytes") << "after the name outside the code page";
 }
 
 TEST(Compile, NeedsASourceAndATarget) {
     // Too few and too many arguments are alike usage errors, with status 2, while the failed
     // compilations above give 1.
-    EXPECT_EQ(Compile({}).ExitCode, 2);
-    EXPECT_EQ(Compile({"a.shp"}).ExitCode, 2);
-    EXPECT_EQ(Compile({"a.shp", "b.shx", "c"}).ExitCode, 2);
+    const std::vector<std::vector<std::string>> lists = {{}, {"a.shp"}, {"a.shp", "b.shx", "c"}};
+    for (const std::vector<std::string>& args : lists) {
+        const auto result = Compile(args);
+        // The number of arguments tells the three cases apart.
+        EXPECT_EQ(result.ExitCode, 2) << args.size() << " argument(s), " << RunReport(result);
+    }
 }
 
 // Each real font exported as .shp and compiled again loads to the same
@@ -137,7 +173,7 @@
         const std::string source = OutPath("exported.shp"), compiled = OutPath("compiled.shx");
         font.ExportToShpFile(source);
         const auto result = Compile({source, compiled});
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        ASSERT_EQ(result.ExitCode, 0) << RunReport(result);
         // No warning means that the byte counts written by the export agree with the bytes that
         // follow them.
         EXPECT_EQ(result.Err, "");
@@ -159,15 +195,18 @@
             ASSERT_EQ(b.Name(), a.Name()) << "shape " << a.Number();
             // The bytes are copied into vectors so that contents and lengths are compared, not the
             // pointers.
-            ASSERT_EQ(std::vector<uint8_t>(b.GlyphData(), b.GlyphData() + b.GlyphLength()),
-                      std::vector<uint8_t>(a.GlyphData(), a.GlyphData() + a.GlyphLength()))
-                << "shape " << a.Number();
+            const std::vector<uint8_t> backCode(b.GlyphData(), b.GlyphData() + b.GlyphLength());
+            const std::vector<uint8_t> fontCode(a.GlyphData(), a.GlyphData() + a.GlyphLength());
+            // A long vector is printed only in part, so the message names the offset itself.
+            ASSERT_EQ(backCode, fontCode) << "shape " << a.Number() << ", " << FirstDifference(backCode, fontCode);
         }
         std::string expected = testsupport::ReadFileBytes(original);
         // Index 20 is the last digit of the signature, counted from 0: the 1 of "1.0" is at 18 and
         // the point at 19. Changing it turns 1.0 into the 1.1 that the compiler writes.
         if (font.FontKind() == fkShpFont) expected[20] = '1';
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both font files.
-        EXPECT_TRUE(testsupport::ReadFileBytes(compiled) == expected);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both font files;
+        // the message gives the first place where they differ instead.
+        const std::string bytes = testsupport::ReadFileBytes(compiled);
+        EXPECT_TRUE(bytes == expected) << FirstDifference(bytes, expected);
     }
 }
